A successful `Flush` on POSIX covers only the file's contents. If the file was just created, its entry in the folder may not have reached the disk yet, so a power cut can lose a log that was reported as flushed. `Flush` should also put that entry on disk while the name given to `Open` still leads to the open file, and report a real failure to do so. Where the folder cannot be opened or its file system cannot sync folders, the result should stay as it is today. A signal arriving during the sync should not make `Flush` fail.

`Flush` checks `handle_`, calls `fsync` on it once and turns the result into a `std::error_code`. That covers the file's data and its inode. POSIX systems keep the name in the folder, though, and the Linux documentation for `fsync` says that syncing a file does not necessarily bring its directory entry to disk. That takes a separate `fsync` on a descriptor of the folder. A file that `Open` has just created is the case that matters: its contents can be safe while nothing on disk leads to them.

I see two moments when the folder could be synced. `Open` could do it right after creating the file, but then every new log would wait for the disk, including logs whose owner never asks for durability. `Open` would also have to find out whether it created the file or found it. `Flush` is where the caller asks for durability and accepts the wait, so the work belongs there. The price is an extra `open`, two status calls and a second `fsync` on each flush. The second `fsync` probably has little left to write when the folder has not changed.

Syncing only on the first flush after a creation would save that price, but it needs a flag in the object, and the class has only the handle and the path. I do not want to change the class for this, and repeating the folder sync is correct, merely redundant. `path_` already holds what I need, because `Open` stores the name exactly as it was given.

Using the stored name has one catch: it may no longer lead to this file. The log may have been renamed, or the process may have changed its working directory after opening a relative name. So I open the folder, look the last component up in it with `fstatat`, and compare device and inode with those of the open descriptor. If they differ, or the lookup fails, there is no entry under that name for me to vouch for, and `Flush` returns success for the data as it does today. `AT_SYMLINK_NOFOLLOW` keeps the lookup on the entry itself, so a link now standing at the name does not count as the file.

Errors need some care, because a flush that succeeds today should not start failing for reasons unrelated to the disk. A process may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails; the folder may also have been removed. In both cases I return success. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and I treat that as success too. Any other failure of the folder's `fsync`, such as `EIO`, is returned, since the entry may really be missing from the disk. Callers can therefore see an error that `Flush` did not give before, which is the point of the work.

Take `logs/20261213.log`, newly created, written and flushed. At present `Flush` makes one `fsync` call on the file and returns an empty error code, with the entry in `logs/` possibly still only in memory. With the new code the last slash splits the path into the folder `logs/` and the name `20261213.log`. The inode matches, the folder is synced as well, and the result is again an empty error code. For a bare name such as `a.log` there is no slash, so the folder is `.`, and for a file directly under the root it is `/`.

There is a smaller gap in the same call. An `fsync` interrupted by a signal comes back with `EINTR`, and the present line passes that on as a failed flush. `Open` already repeats its `open` call in that case, so I use the same loop for `fsync`, and both syncs go through it. The data goes first, and if that sync fails its error is returned without touching the folder.

The folder's descriptor has to be closed on every return, and there are several. `UniqueFd` from the header that is already included does that, so I need no manual `close`. The flags include `O_CLOEXEC`, as they do for the log itself, and `O_DIRECTORY` makes the open fail if something other than a folder now stands at that path. The closed-handle check stays in front, so a flush on a closed object still gives `bad_file_descriptor`.

A unit test cannot observe a power cut, so what it can pin down is the results. `Flush` should succeed on a new file given by a path with a folder, and on one given by a bare name. It should also succeed after the file has been renamed, after the working directory has changed, and after the file and its folder have been removed. A folder without read permission is worth a case too, skipped when the tests run as root. The existing test that writes three records and then flushes a file should pass unchanged, provided its temporary folder is on an ordinary file system.

@@ -1,4 +1,5 @@
-// POSIX: a descriptor opened O_APPEND | O_CLOEXEC; a record is one write(2).
+// POSIX: a descriptor opened O_APPEND | O_CLOEXEC; a record is one write(2). A flush covers
+// the file's data and, where the system allows it, the file's entry in its folder.
 #include "platform/FileHandle.h"
 #include "platform/posix/UniqueFd.h"
 
@@ -7,11 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace zent::platform {
 namespace {
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// fsync, repeated when a signal interrupts it.
+std::error_code SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? std::error_code{} : LastError();
+}
+
+// Puts the entry `path` of the open `file` on disk: fsync of a file need not cover its name,
+// so a file just created could be gone after a power cut, data and all. Without a folder to
+// open, or when the name no longer leads to `file`, there is nothing to sync and no error.
+std::error_code SyncEntry(int file, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const UniqueFd dir(fd);
+  if (dir.get() < 0) return {};
+
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file, &opened) != 0) return LastError();
+  if (::fstatat(dir.get(), path.c_str() + nameAt, &named, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return {};
+
+  const std::error_code ec = SyncFd(dir.get());
+  // EINVAL: this file system cannot sync folders.
+  return ec == std::errc::invalid_argument ? std::error_code{} : ec;
+}
 }  // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -48,6 +84,7 @@
     return ec;
   }
   handle_ = fd;
+  // Kept as given: Flush looks the name up again to find the file's entry.
   path_ = path;
   return {};
 }
@@ -73,7 +110,8 @@
 
 std::error_code FileHandle::Flush() {
   if (handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  return ::fsync(handle_) == 0 ? std::error_code{} : LastError();
+  if (const std::error_code ec = SyncFd(handle_)) return ec;
+  return SyncEntry(handle_, path_);
 }
 
 }  // namespace zent::platform
